When an archive without an end record is opened in corrupted mode, entries written by streaming tools come back with the sizes and CRC of their local headers. With general-purpose flag bit 3 those fields are normally still open, so a file full of data is listed as empty. The real values stand in the signed data descriptor behind the data. A rebuilt entry whose compressed size is open should get its CRC, sizes, Zip64 mark and file attribute from that descriptor, in its 32-bit or Zip64 form, when another header or the end of the stream follows it. Entries without such a descriptor should stay as they are.

The rebuild path walks the stream from one local header signature to the next and makes an entry of each header that passes `fits`. It reads 30 bytes, hands them to `ItemFromLocalHeader`, and continues at `found + 4`. Whatever the local header says about CRC and sizes is what the entry ends up with, because nothing after the loop goes back to improve on it.

That is right for writers that return to the header and put the final values in. It is wrong for writers that stream their output and cannot go back. They set `kFlagDataDescriptor`, normally leave zeros in the header and write the real CRC and sizes behind the data. The present code knows that this form exists, because `fits` does not add the compressed length when the flag is set. It never reads the values, though.

Take a header at offset 0 with a 5-byte name, no extra field, flag bit 3 set, and zeros for CRC and both sizes. Its data starts at 35 and is 120 bytes long, for 300 bytes uncompressed, and the descriptor lies at 155. Today the entry gets compressed size 0, uncompressed size 0 and CRC 0. An uncompressed size of 0 probably also earns it the directory attribute 0x10, so a real file looks like an empty folder.

The difficulty is finding the descriptor, since the header does not say how long the data is. The obvious way is to search forward from each entry's data for a descriptor signature whose compressed size equals the distance covered. If many entries have no usable descriptor, each of those searches runs to the end of the stream, and the cost grows with the number of entries times the size of the file.

Turning the question around avoids that. A descriptor at position `at` with compressed size `compressed` states that its data began at `at - compressed`. So I can note the data start of each open entry in a map, pass over the stream once, and look up each descriptor's own answer. In the example, 155 - 120 gives 35, which is the noted start, and the entry becomes 120 and 300 bytes with the descriptor's CRC and attribute 0x20.

This lookup also copes with archives stored inside archives. The search continues just past each signature, so headers inside an entry's data can become entries too. An inner descriptor points back at the inner data start and an outer one at the outer data start, so neither takes the other's values. Simply pairing each header with the next descriptor would mix them up.

A descriptor has two layouts. With 32-bit sizes it takes 16 bytes including its signature, and with Zip64 sizes it takes 24, and nothing inside it says which one was used. For compressed data below 4 GiB, the low half of a 64-bit size reads as a correct 32-bit size, and the high half then reads as an uncompressed size of 0. Trusting the distance alone would therefore report a small Zip64 entry as having no content.

What follows the descriptor settles it. I accept a layout only when a local header, a central header or the end of the stream comes directly after it. If the example's descriptor has 64-bit sizes, position 171 holds the value 300, which is no signature, so the short layout is refused. Position 179 holds the next header, so the long layout is taken and gives 120 and 300. If the short layout was written, 171 is already the next header and the long one is never tried.

The price is that a descriptor followed by damaged bytes is not used, and its entry keeps the header's values exactly as today. I prefer that to guessing the layout, because a wrong uncompressed size is worse than one that is plainly open. Descriptors written without the optional signature stay unrecognised as well, since a search needs something to look for.

Only entries that need help should change. An entry counts as open when the flag is set and its compressed size is 0 or `kEscape32`. Some writers set the flag and still fill in the header, and those sizes stay. When no entry is open, the new step returns before it searches anything, so an ordinary rebuild costs only a walk over the entries already in memory.

Sizes of 4 GiB or more have to follow the convention of this structure: the 32-bit field holds the escape and the 64-bit field the real value. `CompressedSize()` and `UncompressedSize()` rely on that, and the entry is marked `zip64` in that case. The attribute is raised to 0x20 only when the recovered uncompressed size is not zero. A directory written with an empty descriptor therefore keeps the attribute that it has today.

For the pass itself I reuse the windowed search instead of writing a second one. It seeks before every window, so a test that reads elsewhere in the stream does not disturb it, and `matches` already relies on that. Its only tie to local headers is the constant in the comparison, so the signature becomes a parameter and the name becomes `SearchSignature`. The two existing searches pass `kLocalHeaderSignature` and find what they find now. The new test returns true once no open entry is left, which ends the pass early.

The values reach further than the listing. The archiver opens its stream with `OpenCorruptedArchives` and later writes a central directory from its entries, so an archive repaired this way probably gets correct central headers as well. The recovered compressed size cannot reach outside the stream, because the match requires the data to end exactly where the descriptor begins. The uncompressed size is taken on the descriptor's word, and whether extraction treats it like one from an intact directory still has to be checked.

A test should build the example in a `MemoryStream`, leave out the end record and open it in corrupted mode, expecting 120, 300, the CRC and attribute 0x20. The same case with 64-bit sizes should give the same numbers. Further cases are a descriptor that ends exactly at the end of the stream, a stored archive inside an entry, and a header with the flag set and its sizes filled in. A last one should overwrite the signature after the descriptor and expect the header's own values.

@@ -6,12 +6,14 @@
  * reading, the end record is found by scanning backward from the stream's tail, a Zip64 locator
  * just before it is followed, and the central headers and their extra fields are parsed. Bytes
  * placed in front of the archive are detected and added to every offset, and without an end record
- * the entries can be rebuilt from local headers alone.
+ * the entries can be rebuilt from the local headers, with the data descriptors giving the sizes
+ * those headers leave open.
  */
 #include "archive/zip_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "archive/zf_exception.h"
 #include "archive/zip_crypto.h"
@@ -307,11 +309,12 @@
   return loc;
 }
 
-// Searches forward from offset for a local header signature accepted by test;
-// windows of 65535 bytes overlapping by 4.
+// Searches forward from offset for a record signature accepted by test;
+// windows of 65535 bytes overlapping by 4. The test may read the stream
+// itself, since the search seeks before each window.
 template <typename Test>
-bool SearchLocalHeader(platform::Stream& s, uint64_t from, uint64_t size, Test test,
-                       uint64_t& found) {
+bool SearchSignature(platform::Stream& s, uint32_t signature, uint64_t from, uint64_t size,
+                     Test test, uint64_t& found) {
   std::string window;
   uint64_t pos = from;
   // Successive windows overlap by 4 bytes, so the last three start positions that a window cannot
@@ -322,7 +325,7 @@
     s.Seek(static_cast<int64_t>(pos), SeekOrigin::Begin);
     if (s.Read(window.data(), n) != n) return false;
     for (size_t i = 0; i + 4 <= n; ++i) {
-      if (GetLE32(Bytes(window, i)) == kLocalHeaderSignature && test(pos + i)) {
+      if (GetLE32(Bytes(window, i)) == signature && test(pos + i)) {
         found = pos + i;
         return true;
       }
@@ -393,6 +396,76 @@
   return e;
 }
 
+// A data descriptor: signature, CRC, compressed and uncompressed size, the
+// sizes in 4 bytes each or, in the Zip64 form, in 8.
+constexpr uint64_t kDescriptorSize = 16;
+constexpr uint64_t kZip64DescriptorSize = 24;
+
+// Whether the local header leaves the sizes to a data descriptor. A writer may set the flag and
+// still give the sizes; those are kept.
+bool SizesLeftOpen(const TDirItem& e) {
+  return (e.flags & kFlagDataDescriptor) &&
+         (e.compressedSize == 0 || e.compressedSize == kEscape32);
+}
+
+// Sizes of 4 GiB or more keep the escape in the 32-bit field and the real value in the 64-bit one.
+void ApplyDescriptor(TDirItem& e, uint32_t crc, uint64_t compressed, uint64_t uncompressed) {
+  e.crc = crc;
+  e.compressedSize = static_cast<uint32_t>(std::min<uint64_t>(compressed, kEscape32));
+  e.uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(uncompressed, kEscape32));
+  e.compressedSize64 = compressed;
+  e.uncompressedSize64 = uncompressed;
+  if (e.compressedSize == kEscape32 || e.uncompressedSize == kEscape32) e.zip64 = true;
+  // An open size of 0 was taken for a directory's; an entry with content is a file.
+  if (uncompressed != 0) e.externalAttributes = 0x20;
+}
+
+// Gives the rebuilt entries with open sizes the values of their data descriptors, in one pass over
+// the stream. An entry whose descriptor is not found keeps what its local header says.
+void FillOpenSizes(platform::Stream& s, ReadDirectory& dir, const std::string& component) {
+  const uint64_t size = static_cast<uint64_t>(s.Size());
+  // From the offset where an open entry's data starts to the entry's index.
+  std::map<uint64_t, size_t> open;
+  for (size_t i = 0; i < dir.entries.size(); ++i) {
+    const TDirItem& e = dir.entries[i];
+    if (!SizesLeftOpen(e)) continue;
+    const uint64_t at = e.LocalHeaderOffset();
+    const std::string h = ReadAt(s, at, kLocalHeaderSize, component);
+    open.emplace(at + kLocalHeaderSize + GetLE16(Bytes(h, 26)) + GetLE16(Bytes(h, 28)), i);
+  }
+  if (open.empty()) return;
+  auto recordAt = [&](uint64_t at) {
+    if (at == size) return true;
+    if (at + 4 > size) return false;
+    const std::string bytes = ReadAt(s, at, 4, component);
+    const uint32_t signature = GetLE32(Bytes(bytes));
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+  };
+  // A descriptor names its own entry: the data started its compressed size before it. For example,
+  // one at 155 with a compressed size of 120 belongs to the data at 35.
+  auto take = [&](uint64_t at) {
+    for (const bool wide : {false, true}) {
+      const uint64_t length = wide ? kZip64DescriptorSize : kDescriptorSize;
+      // Nothing in the descriptor tells its form; only the right length leads to the next header
+      // or to the end of the stream.
+      if (!recordAt(at + length)) continue;
+      const std::string d = ReadAt(s, at, static_cast<size_t>(length), component);
+      const uint64_t compressed = wide ? GetLE64(Bytes(d, 8)) : GetLE32(Bytes(d, 8));
+      const uint64_t uncompressed = wide ? GetLE64(Bytes(d, 16)) : GetLE32(Bytes(d, 12));
+      if (compressed > at) continue;
+      const auto entry = open.find(at - compressed);
+      if (entry == open.end()) continue;
+      ApplyDescriptor(dir.entries[entry->second], GetLE32(Bytes(d, 4)), compressed, uncompressed);
+      open.erase(entry);
+      break;
+    }
+    // Accepting the signature ends the search, once no entry is open any more.
+    return open.empty();
+  };
+  uint64_t found = 0;
+  SearchSignature(s, kDataDescriptorSignature, open.begin()->first, size, take, found);
+}
+
 ReadDirectory RebuildFromLocalHeaders(platform::Stream& s, const std::string& component) {
   ReadDirectory dir;
   dir.rebuilt = true;
@@ -411,7 +484,7 @@
     if (!(GetLE16(Bytes(h, 6)) & kFlagDataDescriptor) && compressed != kEscape32) end += compressed;
     return end <= size;
   };
-  while (SearchLocalHeader(s, from, size, fits, found)) {
+  while (SearchSignature(s, kLocalHeaderSignature, from, size, fits, found)) {
     std::string h = ReadAt(s, found, kLocalHeaderSize, component);
     TDirItem e = ItemFromLocalHeader(h, found);
     const uint16_t nameLength = GetLE16(Bytes(h, 26));
@@ -425,6 +498,8 @@
     from = found + 4;
   }
   if (dir.entries.empty()) ThrowArchiverError(component, 35);
+  // Streamed entries have their CRC and sizes behind the data, not in the header.
+  FillOpenSizes(s, dir, component);
   // New entries are then appended at the end of the stream.
   dir.directoryStart = size;
   return dir;
@@ -562,7 +637,8 @@
     };
     uint64_t found = recorded;
     // When no match is found, the shift stays 0 and the offsets are left as recorded.
-    if (recorded < size && SearchLocalHeader(s, recorded, size, matches, found))
+    if (recorded < size &&
+        SearchSignature(s, kLocalHeaderSignature, recorded, size, matches, found))
       shift = found - recorded;
     for (TDirItem& e : dir.entries) {
       e.localHeaderOffset64 = e.LocalHeaderOffset() + shift;
